The Flatheads vacuum benchmark trusts every step of its setup. If the temporary folder cannot be made, or the button, vacuum, camera, docked flathead or object pooler is missing, the run dies without saying which. If the preference store does not open for saving, the run carries on and reports figures for a different setup.

A failed setup step should end the benchmark with an error in its report that names the step, and the temporary folder should not be left behind. Failing to remove the folder should only warn. A healthy run should measure what it measures today.

The setup of `BM_FlatheadFrameWhileTheVacuumSucks` is a chain of steps that each depend on the one before, and none of them is checked. `engine.ui().Find("btnVacuum")` and `engine.Find("Vacuum")` both return nullptr when nothing of that name is active or shown, yet the present lines call `GetComponent` on the result and then use the component at once. `vacuum->attachedObject` is dereferenced in the same way, although it is null until the vacuum has docked. The folder calls use the throwing overloads of `std::filesystem`, and the bool that `Prefs::Open` returns is dropped.

The button shows the effect best. Suppose it is renamed in the content. `Find("btnVacuum")` then gives nullptr, and the present line calls a member function through it, which is undefined behaviour and in practice most likely a segmentation fault. With the new code the lookup gives nullptr, the check catches it, and the benchmark reports that the scene shows no "btnVacuum" button that can be clicked. Whoever changed the content then knows where to look without a debugger.

The folder is the second example. If the environment names a temporary directory that does not exist, `temp_directory_path()` throws, nothing in this function catches the exception, and the program probably terminates. The overload that takes a `std::error_code` returns an empty path instead. For process 4242, `dir` becomes the relative path `squish-bench-flat-4242`, `create_directories` is not attempted because `error` is already set, and the report says that this folder cannot be made, followed by the system's own reason. Skipping the creation matters, because otherwise the benchmark would make a folder in the working directory.

The store fails more quietly. `Prefs::Open` returns false when what is set will not be saved, and the object then keeps values in memory so that the game can go on. That is right for a player but wrong for a benchmark: the run would finish and print numbers for a setup without a working store, and nothing in the report would say so. I therefore treat false as a failed setup. `Open` already logs the cause, so the message can point to the log.

For reporting I use `state.SkipWithError` followed by a return. It is the library's own way to mark a run as failed, and the text appears next to the benchmark's name in both the console and the machine-readable output. An assert would disappear in a release build, which is how benchmarks are normally built, and throwing would end the program just as the folder calls do today. For the message assembled at run time I pass `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both.

Returning early creates a problem of its own, since `remove_all(dir)` is the last statement of the function and each new return would jump over it. Repeating the call before every return would be easy to forget the next time a check is added. I prefer a small local type, `FolderRemover`, whose destructor removes the folder. It is declared before the block that holds the engine, so it runs after the engine is gone on every path. It is also declared only after the folder has been made, so a failed creation never deletes something else that happens to sit at that path.

A destructor must not throw, so the removal uses the `std::error_code` overload as well. I do not want to swallow a failure there, because a folder left behind on each run adds up. It is written to `std::cerr` with the path and the reason. By then the measurement is complete and still valid, so a warning is enough and the result stands. This is a visible difference from today, when the same failure throws out of the function.

The two name lookups return different types, a `UiElement*` from the UI and a `SceneObject*` from the engine, but both types offer a const `GetComponent`. A short template, `PartOf`, covers both: it returns nullptr if the pointer it is given is null, and otherwise the component. One check then covers a missing object and a missing component together. The button also needs its `onClick` tested, because calling an empty `std::function` throws `std::bad_function_call`.

The camera is checked before the finger goes down, since the `screen` lambda dereferences `Camera::main()`. Once the flathead is found, I check its `BoxCollider2D`, its `effectSqueeze` and `ObjectPooler::Instance` once, ahead of the frame lambda. Testing them inside the lambda would put extra work into the measured frames. The flathead and its parts probably live as long as the scene does, so one look should be enough.

On a healthy run the same engine frames happen in the same order and every check lies outside the measured part, so the time and the allocation count should not be affected. There is no test to extend, but the failures are easy to provoke by hand: point the temporary directory at a missing path, or misspell one of the two names. Each should give one error entry with its message and leave no folder behind. As far as I know the library's main function still exits with success after a skipped run, so a script has to read the report and not the exit code.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "content/Content.h"
 #include "core/BoxCollider2D.h"
@@ -30,20 +32,60 @@
 constexpr Vec3 kFlathead{2.2f, -4.7f, 0};  // bottom right: nothing else under the vacuum's path
 constexpr int kBurstEvery = 40;            // frames between extra bursts of dirt at the nozzle
 
+// Removes the folder on every way out of the benchmark, a failed setup included.
+struct FolderRemover {
+    std::filesystem::path dir;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::cerr << "cannot remove " << dir.string() << ": " << error.message() << "\n";
+    }
+};
+
+// The component T beside `from` (an object or a component), or nullptr when either is missing.
+template <class T, class From>
+T* PartOf(const From* from) {
+    return from ? from->template GetComponent<T>() : nullptr;
+}
+
 void BM_FlatheadFrameWhileTheVacuumSucks(benchmark::State& state) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(error) /
                                 ("squish-bench-flat-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::string why = "cannot make the folder " + dir.string() + ": " + error.message();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    FolderRemover remover{dir};  // outlives the engine, which keeps its store there
     {
         Engine engine(7);
-        engine.prefs().Open((dir / "prefs.db").string());
+        if (!engine.prefs().Open((dir / "prefs.db").string())) {
+            state.SkipWithError("the preference store does not open for saving; the log says why");
+            return;
+        }
         engine.input().SetScreenSize(1080, 1920);
         RegisterContent(engine, GameSettings{});
         engine.LoadScene("Flatheads");
         for (int i = 0; i < 3; ++i) engine.Frame(kDt, false);
-        engine.ui().Find("btnVacuum")->GetComponent<UiButton>()->onClick();
+        auto* button = PartOf<UiButton>(engine.ui().Find("btnVacuum"));
+        if (!button || !button->onClick) {
+            state.SkipWithError("the scene shows no \"btnVacuum\" button that can be clicked");
+            return;
+        }
+        button->onClick();
         engine.Frame(kDt, false);
-        auto* vacuum = engine.Find("Vacuum")->GetComponent<VacuumControl>();
+        auto* vacuum = PartOf<VacuumControl>(engine.Find("Vacuum"));
+        if (!vacuum) {
+            state.SkipWithError("no active \"Vacuum\" with a VacuumControl after the click");
+            return;
+        }
+        if (!Camera::main()) {
+            state.SkipWithError("the scene has no active camera");
+            return;
+        }
         // The finger down where the vacuum is, and the vacuum put on the bottom right flathead.
         auto screen = [](Vec3 w) { return Camera::main()->WorldToScreenPoint(w).xy(); };
         engine.input().FingerDown(0, screen(vacuum->object->position()));
@@ -51,7 +93,20 @@
         vacuum->targetPosition = vacuum->object->position();
         engine.Frame(kDt, false);
         engine.Frame(kDt, false);
-        auto* flathead = vacuum->attachedObject->GetComponent<FlatheadControl>();
+        auto* flathead = PartOf<FlatheadControl>(vacuum->attachedObject);
+        if (!flathead) {
+            state.SkipWithError("the vacuum did not dock on a flathead");
+            return;
+        }
+        // The frames below use these without looking again.
+        if (!flathead->GetComponent<BoxCollider2D>() || !flathead->effectSqueeze) {
+            state.SkipWithError("the flathead lacks its box collider or its squeeze effect");
+            return;
+        }
+        if (!ObjectPooler::Instance) {
+            state.SkipWithError("the scene has no object pooler");
+            return;
+        }
         auto frame = [&](int n) {
             if (!flathead->isActive && !vacuum->attached) {
                 // The next round on the same pore: placed as the scene places it.
@@ -85,7 +140,6 @@
         state.counters["objects"] = double(engine.objectCount());
         engine.prefs().Close();
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FlatheadFrameWhileTheVacuumSucks);
 
